When a thread waits on a semaphore that has no wait-table entry and the table has reached its limit, the rebuild already gives that semaphore an entry, and the claim then counts it a second time. The count of entries in use ends up one too high. If every thread is waiting it can pass the limit, the limit check stops matching, and the table can fill until look-ups no longer end.

The count should match the entries really in use. The code that marks, clears and finds waiters should also be kept together, not partly written out inside the signal. Waits and signals must otherwise behave as they do now.

The wait table has a hard rule: at most half of its entries may be in use, so that a free entry always ends a look-up. `entries_in_use` is the only thing that enforces it. `claim_waiters_entry` compares it with `kMostEntriesInUse` and makes the table again when the two are equal. If that count drifts from what the table really holds, the rule is no longer guaranteed.

It does drift, and the cause is an ordering. `start_waiting` sets `self->blocked = s` first and only then asks for the entry through `waiters_entry_claimed`. When the table is at its limit, the claim calls `rebuild_waiters`, which goes through the ring and takes an entry for each semaphore that some thread's `blocked` field names. The running thread's field already names `s`, so the rebuild takes and counts an entry for `s`. Back in `claim_waiters_entry`, `waiters_entry(s)` finds that same entry, and `take_entry` runs on it unconditionally. The semaphore pointer is simply written again, but `++entries_in_use` happens a second time.

Take a limit of 32 with `entries_in_use` at 32. Three other threads each wait on a semaphore of their own, and the running thread starts to wait on a fourth that has no entry. The rebuild resets the count to 0 and takes four entries, one of them for the new semaphore. The present lines then call `take_entry` once more, and the count reads 5 while the table holds 4. Under the new lines the claim looks the semaphore up again, finds its entry in use, and leaves the count at 4.

An error of one looks harmless there, since the next rebuild merely comes one claim early. It stops being harmless when the rebuild itself reaches the limit. The `static_assert` only demands that `kMostEntriesInUse` is at least `kThreadSlots`, so the two may be equal. Suppose both are 16, fifteen threads wait on fifteen semaphores, and the sixteenth thread is the one claiming. The rebuild takes 16 entries and the extra count makes it 17.

From 17 on, the `==` comparison cannot match, because the count only grows until something else makes the table again. Later claims keep taking free entries without a rebuild, and the 32 entries can all be used up. After that, a look-up for a semaphore without an entry finds neither its address nor a free entry and goes round the table for ever, with interrupts masked. With the count right, the same state gives 16, and the next claim rebuilds as intended.

The smallest repair would be to claim the entry before setting `blocked`. I prefer to fix the claim itself. Correctness would otherwise depend on the order of two assignments in another function, and nothing in `claim_waiters_entry` would say so. I keep the order in `start_waiting` and state why it is sound: a rebuild that happens during the claim brings this thread's bit back with the others, and setting the bit again afterwards is harmless because it is an OR.

The rebuild already has the right logic, which is to look the semaphore up and take the entry only if it is free. I give that step a name, `entry_taken_once`, and use it both for the blocked threads in `rebuild_waiters` and for the claim after a rebuild. `take_entry` then only ever receives a free entry. The anonymous namespace that holds the count and the one that holds `take_entry` sit back to back, so I join them and keep the count next to the functions that maintain it.

I also turn the limit check round to `entries_in_use < kMostEntriesInUse`, with the ordinary case first. For a correct count this is the same decision as today, because the count cannot be above the limit. The difference is that a count above the limit would lead to a rebuild instead of slipping past the comparison. The ordinary path still uses the free entry it was handed and needs no second look-up.

There is always room after a rebuild. If the claiming thread's `blocked` field already names `s`, the entry exists and nothing more is taken. If it did not, at most the other threads could have brought entries back, which is fewer than `kThreadSlots`, so one more entry still stays within the limit. The helper is therefore safe whether the field or the claim comes first.

The second half of the work concerns who touches these records. A waiting thread is recorded in its `blocked` field and as a bit in the semaphore's entry, and its readiness has to be noted after both change. `stop_waiting` does this for the running thread, but `ZOLKA_SignalSemaphore` writes the same three steps out by hand for the thread it readies. An ordering mistake in such bookkeeping is exactly what produced the double count, so I want one version of it.

The reason the signal does not call `stop_waiting` today is probably the extra look-up, since it already holds a reference to the entry. So `stop_waiting` takes the thread and the entry instead of the thread and the semaphore. The spinning wait passes `waiters_entry(s)`, which is the look-up the function made itself before. The signal passes the entry in which it has just found the waiter. Clearing `t->ring_bit` is the same as clearing `bit`, because `thread_at_bit` returns the thread whose ring position that bit stands for. Neither path gains a look-up.

The search for the waiter moves next to it as `ready_first_waiter`, and the spinning rule's question becomes `another_thread_waits`. The choice itself stays as it is: `first_from` starting at `after_running_bit()`, with the signaller last. With waiters at positions 1 and 4 and the signaller at position 2, the start is position 3 and the thread at position 4 is readied, before and after. The empty case must also stay. A count initialised to -1 with nobody waiting goes to 0 on a signal, `bit` is 0, and nothing is readied.

Callers notice none of this apart from the look-up that can no longer run for ever. Programs such as paddleduo and rallyon only pass a semaphore's address to the wait and the signal, and both keep their signatures, their effect on the count and their rules for switching. I keep the small helpers `always_inline`, like `start_waiting`, because they run with interrupts masked on a frequent path.

A test should have threads wait in turn on more semaphores than the limit allows and check after each wait that no more than half of `wait_table` has a non-null `semaphore`. The strongest case has the limit equal to the number of thread slots, with every thread waiting when the rebuild happens, followed by further waits on new semaphores. With one slot, for instance, the limit is 1 and the table has two entries, so a single thread waiting on four semaphores one after another, with each wait released from a handler, reaches the endless look-up today. A second check should confirm that the waiter readied by a signal has its `blocked` field cleared and its bit gone from the entry, while the other waiters keep theirs.

@@ -7,6 +7,11 @@
 // signaller's successor, and does not switch. The kernel finds that waiter
 // from the semaphore's waiters by ring position (kernel_internal.h), with a
 // few bit operations whatever the number of threads.
+//
+// Who waits is recorded twice, under the blocking and the spinning rule alike:
+// in the thread's blocked field and as its bit in the semaphore's entry of
+// wait_table. In this file start_waiting and stop_waiting change the two
+// together, and rebuild_waiters makes the entries again from the fields.
 #include <cstring>
 
 #include "kernel_internal.h"
@@ -20,34 +25,42 @@
 namespace {
 
 // Entries in use (with waiters or without), at most half the table, so that a
-// free entry always ends a look-up.
+// free entry always ends a look-up. take_entry alone counts them up and
+// rebuild_waiters alone starts again from 0, so that the count is the number of
+// entries whose semaphore is not null.
 uint32_t entries_in_use;
 constexpr uint32_t kMostEntriesInUse = kWaitTableEntries / 2;
 static_assert(kMostEntriesInUse >= zolka::kThreadSlots, "room for an entry per thread after a rebuild");
 
-} // namespace
-
-namespace {
-
-// Gives s the free entry e.
+// Gives s the free entry e and counts it. An entry already in use must not
+// come here: it would be counted again.
 void take_entry(SemaphoreWaiters& e, const semaphore_t* s)
 {
     e.semaphore = s;
     ++entries_in_use;
 }
 
+// s's entry: the one it has by now, or else the free one where it goes, taken
+// for it. For a table known to have room.
+SemaphoreWaiters& entry_taken_once(const semaphore_t* s)
+{
+    SemaphoreWaiters& e = waiters_entry(s);
+    if (e.semaphore == nullptr) take_entry(e, s);
+    return e;
+}
+
 } // namespace
 
 SemaphoreWaiters& claim_waiters_entry(SemaphoreWaiters& free, const semaphore_t* s)
 {
-    SemaphoreWaiters* e = &free;
-    if (entries_in_use == kMostEntriesInUse) {
-        // Entries without waiters fill the table: keep only those with.
-        rebuild_waiters();
-        e = &waiters_entry(s);
+    if (entries_in_use < kMostEntriesInUse) {
+        take_entry(free, s);
+        return free;
     }
-    take_entry(*e, s);
-    return *e;
+    // Entries without waiters fill the table: keep only those with. s has its
+    // entry back already if the claiming thread's blocked field names it.
+    rebuild_waiters();
+    return entry_taken_once(s);
 }
 
 void rebuild_waiters()
@@ -57,9 +70,7 @@
     for (uint32_t i = 0; i < NumberOfThreads; ++i) {
         const tcb_t* const t = ring_at[i];
         if (t->blocked == nullptr) continue;
-        SemaphoreWaiters& e = waiters_entry(t->blocked);
-        if (e.semaphore == nullptr) take_entry(e, t->blocked);
-        e.threads |= t->ring_bit;
+        entry_taken_once(t->blocked).threads |= t->ring_bit;
     }
 }
 
@@ -70,17 +81,36 @@
 // Marks the running thread as waiting on s, with interrupts masked.
 [[gnu::always_inline]] inline void start_waiting(tcb_t* self, semaphore_t* s)
 {
+    // The field first: should the claim make the table again, the rebuild
+    // reads it and brings this thread's bit back with the others'.
     self->blocked = s;
     waiters_entry_claimed(s).threads |= self->ring_bit;
     note_readiness(self);
 }
 
-// Marks it as no longer waiting on s.
-[[gnu::always_inline]] inline void stop_waiting(tcb_t* self, semaphore_t* s)
+// Marks t as no longer waiting: the running thread once it has its unit, or
+// the waiter a signal hands one to. waiters is its semaphore's entry.
+[[gnu::always_inline]] inline void stop_waiting(tcb_t* t, SemaphoreWaiters& waiters)
 {
-    waiters_entry(s).threads &= ~self->ring_bit;
-    self->blocked = nullptr;
-    note_readiness(self);
+    waiters.threads &= ~t->ring_bit;
+    t->blocked = nullptr;
+    note_readiness(t);
+}
+
+// Whether a thread besides the running one waits on s.
+[[gnu::always_inline]] inline bool another_thread_waits(const semaphore_t* s)
+{
+    return (waiters_entry(s).threads & ~CurrentlyRunningThread->ring_bit) != 0;
+}
+
+// Readies the first thread waiting on s met going round the ring from the
+// signaller's successor (the signaller itself last). Does nothing when no
+// thread waits: a count set below 0 does not mean that one does.
+[[gnu::always_inline]] inline void ready_first_waiter(const semaphore_t* s)
+{
+    SemaphoreWaiters& waiters = waiters_entry(s);
+    const uint32_t bit = first_from(waiters.threads, after_running_bit());
+    if (bit != 0) stop_waiting(thread_at_bit(bit), waiters);
 }
 
 } // namespace
@@ -104,7 +134,7 @@
             const int32_t state = lock_kernel();
             if (*s > 0) {
                 *s = *s - 1;
-                if (self->blocked == s) stop_waiting(self, s);
+                if (self->blocked == s) stop_waiting(self, waiters_entry(s));
                 unlock_kernel(state);
                 return;
             }
@@ -136,18 +166,9 @@
         // Without it a holder whose turns always end at the same point of its
         // loop (the tick and the loop keep step) could hold the lock at every
         // switch, and the spinners would never get it.
-        if ((waiters_entry(s).threads & ~CurrentlyRunningThread->ring_bit) != 0) pend_switch();
+        if (another_thread_waits(s)) pend_switch();
     } else if (*s <= 0) {
-        // The first waiter met going round the ring from the signaller's
-        // successor (the signaller itself last).
-        SemaphoreWaiters& waiters = waiters_entry(s);
-        const uint32_t bit = first_from(waiters.threads, after_running_bit());
-        if (bit != 0) {
-            tcb_t* const t = thread_at_bit(bit);
-            waiters.threads &= ~bit;
-            t->blocked = nullptr;
-            note_readiness(t);
-        }
+        ready_first_waiter(s);
     }
     unlock_kernel(state);
 }
